DOSTEST.EXE has no check that aims at the real-mode bridge itself. A fault in passing registers, the carry flag or the transfer buffer shows up only indirectly, when something built on dos_call misbehaves. Add a check, run as "bridge FILE", that compares the column count from the video BIOS with the BIOS data area. It should then send every byte value through DOS to FILE and back, delete FILE, and confirm that opening it afterwards fails with "file not found". A fault prints what went wrong and exits with status 1; success prints nothing. FILE is overwritten if it exists.

DOSTEST.EXE exists to try the DOS runtime and start-up without the renderer, and the bridge is the part of start-up that the rest probably leans on most. dos_call promises to run an interrupt vector in real mode with the registers of a DosRegisters record and to put the registers back into that record afterwards. The dispatch in main has no branch that calls it directly. If the stub dropped the carry flag or mixed up DS, a broken screen dump or a strange printf would probably be the first sign, and neither would point at the bridge.

The first thing I want is a fact that the program can learn in two independent ways. The column count fits, because write_text_screen already reads it by linear address at 0x44A, and INT 10h with AH = 0Fh returns the same number in AH. I give that read a small helper, screen_columns, so that the screen dump and the new check share one address. On an 80-column screen both sides give 80, which is 0x50 in AH. A bridge that failed to store EAX would leave 0x0F there, so the check would see 15 instead of 80 and report it.

The second half needs pointers, so it uses DOS file calls on the transfer buffer. I considered going through std::fopen, as the screen dump does, but then a fault could lie either in the runtime or in the bridge. Direct INT 21h calls keep the runtime's file layer out of the question. dos_file_call fills the record, points DS:DX into the buffer and returns AX with the carry flag moved to bit 16. A result above 0xFFFF therefore means that DOS refused the call, and the error code is still in the low 16 bits.

DosBoot gives both buffer_linear and buffer_segment. The buffer probably starts exactly at the segment, but I do not need to rely on that: subtracting sixteen times the segment from the linear address gives the right offset in either case. The file name sits at the start of the buffer and the data starts 256 bytes in. A DOS command tail holds fewer than 128 characters, so the name cannot reach the data, and it stays in place for the create, open and delete calls.

The data is each byte value from 0 to 255 once, which includes 0x1A and the line-end characters, so any translation on the way would show. Before reading back I clear the data area, because otherwise the bytes just written would still be there and a read that did nothing would look correct. The read asks for 512 bytes although the file holds 256, so AX must come back as the true count and not as an echo of the count passed in CX. Both handles are closed before the result is judged, so a short write or a wrong byte does not leave the file open.

Those steps only show that the carry flag is clear when it should be. A bridge that always reported it clear would pass them all, so the check also needs a call that must fail. After the delete, opening the same name has to set the carry flag and return error 2, which dos_file_call turns into 0x10002. If the flag were lost, the result would be plain 2, which looks like a valid handle, and the comparison catches exactly that. Using the file just deleted also means that I need no name that merely happens to be absent.

At present, "DOSTEST bridge T.TMP" matches no branch for either word, so it does nothing and ends with status 0. With the new branch, the same command creates T.TMP, reads it back, deletes it and ends with status 0 if everything holds. If the read returned a wrong byte, it would print "DOSTEST.EXE: bridge: the file reads back differently" and end with status 1. This follows the failure style of the "screen" branch. Like "screen", the new branch requires a following argument, so a bare "bridge" as the last word is still skipped.

Creating a file through DOS truncates an existing one, and the check then deletes it. The comment at the top has to say so, since somebody might otherwise pass a name they care about. If a step after the create fails, the file can remain on disk, which I accept because it may help to find the fault.

A DOS test that runs this word should pin down status 0, empty output and the absence of FILE afterwards. The Linux side needs no counterpart, because the word prints nothing when it succeeds. What I still have to check is that the stub accepts a record whose unused fields, including eflags, are zero. That is probably how other callers prepare theirs.

@@ -3,6 +3,8 @@
 // dostest_expect's output on Linux, or look for the stub's message after a CPU exception.
 // "screen FILE" writes what the text screen shows to FILE, for the messages that DOS puts on
 // the screen only (COMMAND.COM cannot redirect standard error).
+// "bridge FILE" tries BIOS and DOS calls through the stub's real-mode bridge and prints only what
+// goes wrong; it overwrites FILE and deletes it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +15,17 @@
 
 namespace {
 
+// The columns of the screen, from the BIOS data area.
+uint32_t screen_columns()
+{
+    return *dos_linear<const volatile uint16_t>(0x44A);
+}
+
 // The text screen's page on show, row by row as 80 (or however many) characters each, up to
 // the last row that is not blank. The BIOS keeps the size and the page's place in its data area.
 bool write_text_screen(const char* file_name)
 {
-    const uint32_t columns = *dos_linear<const volatile uint16_t>(0x44A);
+    const uint32_t columns = screen_columns();
     const uint32_t rows = static_cast<uint32_t>(*dos_linear<const volatile uint8_t>(0x484)) + 1;
     const uint32_t page_offset = *dos_linear<const volatile uint16_t>(0x44E);
     if (columns == 0 || columns > 132 || rows > 60)
@@ -47,6 +55,60 @@
     return std::fclose(file) == 0;
 }
 
+// INT 21h through the bridge, with DS:DX at offset in the transfer buffer. Returns AX, with the
+// carry flag in bit 16: a result above 0xFFFF is a failure and its low half the error code.
+uint32_t dos_file_call(uint32_t function, uint32_t handle, uint32_t count, uint32_t offset)
+{
+    DosRegisters regs = {};
+    regs.eax = function << 8;
+    regs.ebx = handle;
+    regs.ecx = count;
+    regs.edx = dos_boot->buffer_linear - dos_boot->buffer_segment * 16u + offset;
+    regs.ds = dos_boot->buffer_segment;
+    dos_call(0x21, regs);
+    return (regs.eax & 0xFFFF) | (regs.eflags & dos_carry_flag) << 16;
+}
+
+// What calls through the bridge get wrong, or null if nothing.
+const char* bridge_fault(const char* file_name)
+{
+    // The video mode, with the columns in AH.
+    DosRegisters regs = {};
+    regs.eax = 0x0F00;
+    dos_call(0x10, regs);
+    if ((regs.eax >> 8 & 0xFF) != screen_columns())
+        return "INT 10h and the BIOS data area differ on the columns";
+    // The name stays at the buffer's start; no command line is long enough to reach the data.
+    constexpr uint32_t data_offset = 256;
+    constexpr uint32_t data_size = 256;
+    uint8_t* data = dos_buffer() + data_offset;
+    std::memcpy(dos_buffer(), file_name, std::strlen(file_name) + 1);
+    for (uint32_t i = 0; i < data_size; ++i)
+        data[i] = static_cast<uint8_t>(i);
+    const uint32_t output = dos_file_call(0x3C, 0, 0, 0);
+    if (output > 0xFFFF)
+        return "cannot create the file";
+    const uint32_t written = dos_file_call(0x40, output, data_size, data_offset);
+    if (dos_file_call(0x3E, output, 0, 0) > 0xFFFF || written != data_size)
+        return "cannot write the file";
+    std::memset(data, 0, data_size);
+    const uint32_t input = dos_file_call(0x3D, 0, 0, 0);
+    if (input > 0xFFFF)
+        return "cannot open the file";
+    // Asks for more than the file holds, so that AX must bring back the true count.
+    bool same = dos_file_call(0x3F, input, 2 * data_size, data_offset) == data_size;
+    for (uint32_t i = 0; i < data_size; ++i)
+        same = same && data[i] == i;
+    if (dos_file_call(0x3E, input, 0, 0) > 0xFFFF || !same)
+        return "the file reads back differently";
+    if (dos_file_call(0x41, 0, 0, 0) > 0xFFFF)
+        return "cannot delete the file";
+    // Now opening it must set the carry flag, with error 2 (file not found) in AX.
+    if (dos_file_call(0x3D, 0, 0, 0) != 0x10002)
+        return "opening the deleted file does not fail as it should";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +119,11 @@
         if (std::strcmp(what, "screen") == 0 && i + 1 < argc) {
             if (!write_text_screen(argv[++i])) {
                 std::printf("DOSTEST.EXE: cannot write the text screen to %s\n", argv[i]);
+                return 1;
+            }
+        } else if (std::strcmp(what, "bridge") == 0 && i + 1 < argc) {
+            if (const char* fault = bridge_fault(argv[++i])) {
+                std::printf("DOSTEST.EXE: bridge: %s\n", fault);
                 return 1;
             }
         } else if (std::strcmp(what, "formats") == 0) {
